The arena spawner tests check how many monsters have come in, but not which ones, so a spawner that ignored the listed order would still pass. The fixture also has a single spawn point, so nothing shows that monsters use the points they are given when there are several. The spawner's own waiting and alive counts, and the end of spawning on Stop or when the spawner is destroyed, have no check either. Please cover these promises, so that a regression in them fails here rather than in an arena fight.

The spawner's header promises more than these tests hold it to. It lets the first monster in at once and one more every interval, places each at a random spawn point, keeps a waiting count and an alive count, and ends its spawning on Stop or on destruction. I want each of those promises tied to a check that can fail.

The order of arrival is the first weak spot, and the cause lies in the fixture. Both templates add a plain TestMonster with identical stats, and TestMonster adds nothing to Entity. Once a monster exists, a test has no label that says whether it came from "Raider" or "Berserker". A count of active monsters is then the natural thing to compare, and a count says nothing about identity.

I therefore give TestMonster a public kind string and let each template's builder write its own name there. The builder lambda has to capture name for that. The captured value is a const char* to a string literal from the loop's list, so it stays valid whenever the template is instantiated later. The stats stay as they are, with 1 damage and 10 health, so a hit of 100 still kills.

I could tell the kinds apart by giving them different health instead. That would make the order checks depend on numbers meant for combat, and a failure would print a health value where a name is far easier to read. The game object's name is another candidate, but I would have to confirm what instantiation does with it. A field that the test owns avoids the question.

A small helper, ActiveKinds, walks handler->DefinedMonsters() and collects the kind of every monster whose object is active. DefinedMonsters returns the monsters in the order made, so the result is not a log of arrivals by itself. Comparing it after each interval does pin the arrivals, because at every step the active monsters must be exactly the first ones of the list.

The choice of list matters. If I listed one "Berserker" and then two "Raider", a spawner that sorted kinds alphabetically would pass. I use one Raider, one Berserker and one Raider again, which neither sorting nor grouping by kind can reproduce. The expected values are {"Raider"} after the start, {"Raider", "Berserker"} after 193 frames, and {"Raider", "Berserker", "Raider"} after 192 more.

Take a spawner that brings the third monster in before the second. After 193 frames a count gives 2, the same as for a correct spawner, so the fault goes unseen. With the new helper the same moment gives {"Raider", "Raider"}, which differs from the expected {"Raider", "Berserker"}, and the failure names the monsters involved.

For spawn points, SetUp creates one point at (5, 0, 5) inline. I move the creation into AddPoint, which parents the point to the spawner just as SetUp does and returns its transform. SetUp then passes AddPoint({5, 0, 5}) to SetSpawnPoints, so the default arrangement is unchanged. A test that needs other points can make them with the same call.

The test with several points uses (-5, 0, 5) and (5, 0, -5), and neither is the default point. A monster standing at (5, 0, 5) would mean the new points did not replace the old one, and a monster left at the spawner would fail too. The point is picked at random, so I accept either position for each monster and do not demand that both are used. Three random picks can all land on the same point, and requiring both would make the test flaky.

The two counts need to be compared side by side, since they answer different questions. At the start WaitingCount is 2 and AliveMonstersCount is 3, because waiting monsters are alive as well. After 193 frames the waiting count drops to 1 while the alive count stays 3. One kill then leaves the waiting count at 1 and lowers the alive count to 2, and the last arrival brings the waiting count to 0 without touching the alive count. A mix-up of the two shows at one of these steps.

For Stop, I let the second monster in first, so the test proves that spawning was under way and then ended. After Stop I run 192 + 192 frames, which is more than the remaining monster needs, and expect the active count to stay at 2. I do not check the waiting count after Stop, because the header only says that no more monsters are let in, and whether the queue is kept is an internal matter.

Destruction needs a different observation, since the monsters are made under the spawner and probably go with it. I compare the runner's RunningCount before and after, as the check on the empty queue does, and expect one routine fewer. Destruction is deferred to the end of a frame, so I run 193 frames before looking, by which time the next monster would have been due. I also expect no events, because monsters that vanish with their spawner have not been killed. The raw spawner pointer must not be used after that, and the test leaves it alone.

The rest is upkeep. The comment on TestMonster says that it adds nothing to Entity, which stops being true, and the file's opening comment says that tests compare the active count or the list of events, which becomes too narrow. Both have to follow. No existing check is loosened, and the new expectations rest on what the header documents and on the frame counts the file already relies on.

@@ -2,8 +2,8 @@
  * Checks how an arena's monsters are created, sent in and counted. The fixture registers monster
  * templates, binds them in a container and gives the spawner one point. StartArena() calls Init,
  * which returns a handler holding the monsters, and writes its kill events to a list of strings.
- * Tests advance exact frames to bring monsters in and deal damage to kill them, then compare the
- * active count or the list of events.
+ * Tests advance exact frames to bring monsters in, deal damage to kill them or stop the spawner,
+ * then compare which monsters have come in, the spawner's own counts or the list of events.
  */
 #include "game/gameplay/spawners/ArenaMonstersSpawner.h"
 
@@ -23,8 +23,12 @@
 
 namespace {
 
-// Adds nothing to Entity; it gives the templates a concrete fighter to make.
-class TestMonster final : public Core::Entities::Entity {};
+// A concrete fighter for the templates to make. It adds only the name of its template to Entity, so
+// that tests can tell the kinds apart.
+class TestMonster final : public Core::Entities::Entity {
+public:
+    std::string kind;
+};
 
 /// Two kinds of monster, two and one of them, coming in every 3 s (192 frames of 1/64 s).
 class ArenaMonstersSpawnerTest : public ExactFrameTest {
@@ -32,19 +36,19 @@
     void SetUp() override {
         ExactFrameTest::SetUp();
         for (const char* name : {"Raider", "Berserker"}) {
-            templates.Register(name, [](Engine::GameObject& root) {
+            templates.Register(name, [name](Engine::GameObject& root) {
+                auto* monster = root.AddComponent<TestMonster>();
+                monster->kind = name;
                 // Each monster gets its own stats object. The tests' hit of 100 is enough to kill
                 // it.
-                root.AddComponent<TestMonster>()->SetStats(
+                monster->SetStats(
                     std::make_shared<Core::Entities::ManualStats>(Core::Equipment::ManualStatsData(1, 10)));
             });
         }
         container.Bind<Engine::ObjectTemplates>().FromInstance(&templates);
         Engine::GameObject* object = Engine::GameObject::Create("Spawner");
         spawner = object->AddComponent<ArenaMonstersSpawner>();
-        Engine::GameObject* point = Engine::GameObject::Create("Point", object->GetTransform());
-        point->GetTransform()->SetPosition({5, 0, 5});
-        spawner->SetSpawnPoints({point->GetTransform()});
+        spawner->SetSpawnPoints({AddPoint({5, 0, 5})});
         data.Monsters = {{2, "Raider"}, {1, "Berserker"}};
         data.SpawnDeltaTime = 3.0f;
     }
@@ -65,6 +69,23 @@
             active += monster->GetGameObject()->ActiveSelf() ? 1 : 0;
         }
         return active;
+    }
+
+    // The kinds of the monsters that have come in, in the order the monsters were made.
+    [[nodiscard]] std::vector<std::string> ActiveKinds() const {
+        std::vector<std::string> kinds;
+        for (auto* monster : handler->DefinedMonsters()) {
+            if (monster->GetGameObject()->ActiveSelf()) {
+                kinds.push_back(monster->GetComponent<TestMonster>()->kind);
+            }
+        }
+        return kinds;
+    }
+    // Makes a point under the spawner. It is used only once it is passed to SetSpawnPoints.
+    [[nodiscard]] Engine::Transform* AddPoint(Engine::Vector3 position) {
+        Engine::GameObject* point = Engine::GameObject::Create("Point", spawner->GetTransform());
+        point->GetTransform()->SetPosition(position);
+        return point->GetTransform();
     }
 
     Engine::ObjectTemplates templates;
@@ -100,6 +121,47 @@
     EXPECT_EQ(runner->RunningCount(), running - 1) << "the empty queue stops the spawning";
 }
 
+TEST_F(ArenaMonstersSpawnerTest, TheyComeInInTheListedOrder) {
+    // No sorting or grouping by kind gives this order.
+    data.Monsters = {{1, "Raider"}, {1, "Berserker"}, {1, "Raider"}};
+    StartArena();
+    EXPECT_EQ(ActiveKinds(), (std::vector<std::string>{"Raider"}));
+    Tick(193);
+    EXPECT_EQ(ActiveKinds(), (std::vector<std::string>{"Raider", "Berserker"}));
+    Tick(192);
+    EXPECT_EQ(ActiveKinds(), (std::vector<std::string>{"Raider", "Berserker", "Raider"}));
+}
+
+TEST_F(ArenaMonstersSpawnerTest, EachComesInAtOneOfTheGivenPoints) {
+    // Neither is the fixture's point, which these two replace.
+    const Engine::Vector3 left(-5, 0, 5);
+    const Engine::Vector3 right(5, 0, -5);
+    spawner->SetSpawnPoints({AddPoint(left), AddPoint(right)});
+    StartArena();
+    Tick(193 + 192);
+    ASSERT_EQ(Active(), 3);
+    // The point is picked at random, so all three may share one.
+    for (auto* monster : handler->DefinedMonsters()) {
+        const Engine::Vector3 position = monster->GetTransform()->Position();
+        EXPECT_TRUE(position == left || position == right);
+    }
+}
+
+TEST_F(ArenaMonstersSpawnerTest, TheWaitingAndTheAliveAreCountedApart) {
+    StartArena();
+    EXPECT_EQ(spawner->WaitingCount(), 2) << "the first one is in at once";
+    EXPECT_EQ(spawner->AliveMonstersCount(), 3);
+    Tick(193);
+    EXPECT_EQ(spawner->WaitingCount(), 1);
+    EXPECT_EQ(spawner->AliveMonstersCount(), 3) << "the waiting were alive already";
+    handler->DefinedMonsters()[0]->ApplyDamage(100);
+    EXPECT_EQ(spawner->WaitingCount(), 1);
+    EXPECT_EQ(spawner->AliveMonstersCount(), 2);
+    Tick(192);
+    EXPECT_EQ(spawner->WaitingCount(), 0);
+    EXPECT_EQ(spawner->AliveMonstersCount(), 2);
+}
+
 TEST_F(ArenaMonstersSpawnerTest, KillsCountTheWaitingAndTheLastOneIsReportedOnceAndNeverAsZero) {
     StartArena();
     auto monsters = handler->DefinedMonsters();
@@ -133,4 +195,24 @@
     EXPECT_TRUE(log.Contains("\"Rock\" makes no fighter"));
 }
 
+TEST_F(ArenaMonstersSpawnerTest, StopKeepsTheWaitingOut) {
+    StartArena();
+    Tick(193);
+    ASSERT_EQ(Active(), 2);
+    spawner->Stop();
+    Tick(192 + 192);
+    EXPECT_EQ(Active(), 2);
+}
+
+TEST_F(ArenaMonstersSpawnerTest, DestroyingTheSpawnerEndsTheSpawningAndReportsNoKills) {
+    StartArena();
+    Tick(193);
+    const size_t running = runner->RunningCount();
+    Engine::Object::Destroy(spawner->GetGameObject());
+    // Long enough for the third monster's turn to have come.
+    Tick(193);
+    EXPECT_EQ(runner->RunningCount(), running - 1);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
